The tests for `collapse_row_hits` compare it with the step-by-step reference on random rows, but leave gaps. The file path, extension, size, times and match type of a result are not compared, the match type passed in is always `Content`, and the name pool has no two different names with the same cluster key. A failure also points to a random round instead of a rule. Please compare those fields, let different names cluster in the random rows, and add small readable cases for hit choice, junk damping, clustering and the cut, so that a regression names the broken rule.

`collapse_row_hits` promises the list that building one result per hit, then `dedupe_by_file`, `cluster_dedupe` and a cut would give, worked out from the rows alone. The random comparison is the right backbone for that promise, because it states the promise directly. What I want to fix is how much that comparison notices and how well it explains a failure.

The first weakness is in the data. Each file in the random rows gets the extension "txt", whatever its name, and its size, modification time and indexing time keep their defaults. The comparison of a result stops at the file name and relevance and does not look at the path, the extension, the size or the times. A collapse that forgot to copy `modified_at`, or copied it from the wrong file, would pass.

Comparing those fields alone would not be enough, since default values are equal on both sides. So each file needs values of its own. I take the extension from the file's name, which is safe because each name in the pool contains a dot, and I derive the size and the two times from the index `f`. File 0 then has size 1000 and file 11 has size 1011, and a mix-up between two files becomes visible.

The match type has the same problem. The call passes `MatchType::Content`, the reference results are given `MatchType::Content`, and the two are not compared. I choose `Content` or `Semantic` by whether the round number is even or odd, use that value on both sides, and check it in each result. An implementation that ignored the argument and wrote a constant would then fail in the first or second round that shows a result.

The name pool is subtler. The cluster key is the lower-cased name without its extension, cut before " at " where that occurs. Under that rule "report_v1.txt" and "report_v2.txt" have the keys "report_v1" and "report_v2", so they do not belong together, and the same holds for every other pair in the pool. Two files cluster at present only when both drew the same name. A collapse that grouped by the raw file name would behave identically on this data.

I therefore add "Report_v1.pdf", which shares the key "report_v1" with "report_v1.txt" through case folding and the dropped extension, and the pair "shot at 1.png" and "shot at 2.png", which share the key "shot". The existing names stay. The fixed seed now produces different lists than before, but the comparison does not depend on particular lists, so this costs nothing.

The limits 0, 3 and 20 also leave something out. There are 40 hits, so with file de-duplication and clustering both off, each of these limits cuts the list and its tail is never compared. I add 50, which is above the number of hits, and 1, the smallest limit that still shows something. The number of combinations per round grows, but each works on at most 40 hits, so I expect the extra time to be small.

For readability I want hand-made rows next to the random ones. A `RowHit` holds pointers to a `FileRecord` and a `ChunkRecord`, so a helper that builds rows step by step must not move earlier records. The random test sizes its vectors in advance for this reason. In a helper where rows are added one at a time, a `std::deque` is simpler, because adding at its end leaves references to existing elements valid. The chunk numbers start at 100, so a position in `hits` cannot be mistaken for a chunk index.

The first case covers which hit is shown. "report.txt" has hits of 0.9, 0.7 and 0.6, and "notes.md" has two of 0.8, of which only the second has a location. The expected positions are 0 and 1, with counts 3 and 2. Because the first of equal hits wins, the notes result has no source location of its own, although its location list holds the second hit's page. With a limit of 1 the report's count must still be 3, which catches a loop that stops reading hits once it has enough files.

The second case covers damping. With "app.min.js" at 1.0, "plan.txt" at 0.5, "notes.md" at 0.2 and "data.csv" at 0.15, the junk score becomes 0.15 and ties with the last file. The sort is documented as stable, so the junk file stays ahead and the positions are 1, 2, 0, 3. At a limit of 2 it drops out, which shows that the cut follows the re-sort. With file de-duplication off there is no damping, and the positions are 0, 1, 2, 3.

The third case is about the `is_junk` argument. If the caller marks only "report.pdf", its 0.8 becomes about 0.12 and it falls behind "report.txt" at 0.5. With one result per cluster, "report.txt" is then the one kept, at position 2, while under the usual junk rule "report.pdf" at position 1 is kept. This pins down both that the caller's rule decides and that clustering sees the damped order.

The fourth case separates files, clusters and the cut. Two hits of "report.txt" come before one of "report.pdf", then "notes.md" and "plan.txt". At two per cluster, collapsing files first gives positions 0, 2, 3, 4, whereas counting each hit gives 0, 1, 3, 4. At one per cluster and a limit of 2, the answer is 0 and 3. Cutting before clustering would leave just position 0, so the order of the steps is visible in the numbers.

I considered replacing the field checks with one `==` on `SearchResult`, which the type supports. That would also compare `chunk_text`, and snippets are the caller's responsibility according to the function's contract, so I prefer to name the fields that are promised. Separate checks also say directly which field is wrong. The hand-made rows keep every score list highest first, because the function requires that of its input, and I do not test lists that break it.

The random test and the new cases need the same junk rule, so the lambda that calls `is_junk_file` becomes a small named function that both use. An empty list of hits deserves one check too, since the random rows always hold 40. The opening comment should mention the hand-made rows as well. These expectations all follow from the documented behaviour, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of search hits is reduced for display: first to one result per file, then to a
  * limited number of files with nearly the same name. Small hand-made lists pin down the rules for
- * scores, order, junk files and name keys. A last test builds random rows and uses those two
- * steps, followed by a cut, as the reference for `collapse_row_hits`, which must reach the same
+ * scores, order, junk files and name keys, and small hand-made rows do the same for
+ * `collapse_row_hits`. A last test builds random rows and uses those two steps, followed by a
+ * cut, as the reference for `collapse_row_hits`, which must reach the same
  * list straight from the rows.
  */
 #include "search/result_dedupe.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/type_weights.h"
 
@@ -172,6 +179,144 @@
     EXPECT_TRUE(cluster_dedupe({}, 3).empty());
 }
 
+// The junk rule the search channels use, in the form `collapse_row_hits` takes it.
+bool is_junk_row(const vantorel::FileRecord& f) {
+    return is_junk_file(f.path, f.filename);
+}
+
+struct Collapsed {
+    std::vector<SearchResult> results;
+    std::vector<size_t> shown;
+};
+
+// Rows written out by a test, to be added highest score first. A `RowHit` points to its file and
+// chunk, and a deque leaves its elements in place as more are added at the end, so earlier hits
+// stay valid while the list grows.
+struct HandMadeRows {
+    std::deque<vantorel::FileRecord> files;
+    std::deque<vantorel::ChunkRecord> chunks;
+    std::vector<RowHit> hits;
+
+    // Files are numbered from 1 in the order they are added.
+    const vantorel::FileRecord* file(const std::string& name) {
+        vantorel::FileRecord& f = files.emplace_back();
+        f.id = static_cast<int64_t>(files.size());
+        f.filename = name;
+        f.path = "/home/u/" + name;
+        return &f;
+    }
+
+    // Chunk numbers start at 100, so they cannot be mistaken for positions in `hits`.
+    void hit(const vantorel::FileRecord* owner, double score,
+             std::optional<std::string> location = std::nullopt) {
+        vantorel::ChunkRecord& c = chunks.emplace_back();
+        c.chunk_index = static_cast<int64_t>(100 + hits.size());
+        c.source_location = std::move(location);
+        hits.push_back({owner, &c, score});
+    }
+
+    Collapsed collapse(bool by_file, size_t per_cluster, size_t limit,
+                       const std::function<bool(const vantorel::FileRecord&)>& is_junk =
+                           is_junk_row) const {
+        Collapsed out;
+        out.results = collapse_row_hits(hits, by_file, is_junk, per_cluster, limit,
+                                        MatchType::Content, out.shown);
+        return out;
+    }
+};
+
+TEST(CollapseRowHitsTest, OneResultPerFileWithItsFirstHit) {
+    const std::string p1 = R"({"type":"page","value":1})";
+    const std::string p2 = R"({"type":"page","value":2})";
+    HandMadeRows rows;
+    const auto* report = rows.file("report.txt");
+    const auto* notes = rows.file("notes.md");
+    rows.hit(report, 0.9, p1);
+    rows.hit(notes, 0.8);
+    rows.hit(notes, 0.8, p2);
+    rows.hit(report, 0.7, p2);
+    rows.hit(report, 0.6, p1);
+
+    const Collapsed out = rows.collapse(true, 0, 20);
+    ASSERT_EQ(out.results.size(), 2u);
+    EXPECT_THAT(out.shown, ElementsAre(0, 1));
+    EXPECT_THAT(scores(out.results), ElementsAre(0.9, 0.8));
+    EXPECT_EQ(out.results[0].file_id, 1);
+    EXPECT_EQ(out.results[0].chunk_index, 100);
+    EXPECT_EQ(out.results[0].source_location, p1);
+    EXPECT_EQ(out.results[0].matching_chunk_count, 3u);
+    EXPECT_THAT(out.results[0].matching_locations, ElementsAre(p1, p2, p1));
+    // Of the two equal hits the first is shown, which has no location. The second one's location
+    // is still in the list.
+    EXPECT_EQ(out.results[1].chunk_index, 101);
+    EXPECT_FALSE(out.results[1].source_location.has_value());
+    EXPECT_EQ(out.results[1].matching_chunk_count, 2u);
+    EXPECT_THAT(out.results[1].matching_locations, ElementsAre(p2));
+
+    // Hits after the last file that fits the limit still count for the files shown.
+    const Collapsed one = rows.collapse(true, 0, 1);
+    ASSERT_EQ(one.results.size(), 1u);
+    EXPECT_EQ(one.results[0].matching_chunk_count, 3u);
+
+    // Without file de-duplication each hit stands for itself alone.
+    const Collapsed each = rows.collapse(false, 0, 20);
+    ASSERT_EQ(each.results.size(), 5u);
+    EXPECT_THAT(each.shown, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(each.results[3].source_location, p2);
+    for (const auto& r : each.results) {
+        EXPECT_EQ(r.matching_chunk_count, 1u);
+        EXPECT_TRUE(r.matching_locations.empty());
+    }
+
+    const Collapsed none = HandMadeRows{}.collapse(true, 3, 20);
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_TRUE(none.shown.empty());
+}
+
+TEST(CollapseRowHitsTest, JunkIsDampedAndResortedBeforeTheCut) {
+    HandMadeRows rows;
+    rows.hit(rows.file("app.min.js"), 1.0);
+    rows.hit(rows.file("plan.txt"), 0.5);
+    rows.hit(rows.file("notes.md"), 0.2);
+    rows.hit(rows.file("data.csv"), 0.15);
+    // The damped 0.15 ties with the last file, and the stable sort keeps the junk file ahead.
+    const Collapsed out = rows.collapse(true, 0, 20);
+    EXPECT_THAT(scores(out.results), ElementsAre(0.5, 0.2, 0.15, 0.15));
+    EXPECT_THAT(out.shown, ElementsAre(1, 2, 0, 3));
+    // A cut made before the re-sort would keep the junk file and lose "notes.md".
+    EXPECT_THAT(rows.collapse(true, 0, 2).shown, ElementsAre(1, 2));
+    // Damping belongs to file de-duplication and goes away with it.
+    EXPECT_THAT(scores(rows.collapse(false, 0, 20).results), ElementsAre(1.0, 0.5, 0.2, 0.15));
+}
+
+TEST(CollapseRowHitsTest, TheCallerDecidesWhatIsJunk) {
+    HandMadeRows rows;
+    rows.hit(rows.file("app.min.js"), 1.0);
+    rows.hit(rows.file("report.pdf"), 0.8);
+    rows.hit(rows.file("report.txt"), 0.5);
+    const auto is_pdf = [](const vantorel::FileRecord& f) { return f.filename == "report.pdf"; };
+    EXPECT_THAT(rows.collapse(true, 0, 20, is_pdf).shown, ElementsAre(0, 2, 1));
+    // Clusters are filled in the damped order, so the rule also decides which report is kept.
+    EXPECT_THAT(rows.collapse(true, 1, 20, is_pdf).shown, ElementsAre(0, 2));
+    EXPECT_THAT(rows.collapse(true, 1, 20).shown, ElementsAre(1, 0));
+}
+
+TEST(CollapseRowHitsTest, FilesThenClustersThenTheCut) {
+    HandMadeRows rows;
+    const auto* report = rows.file("report.txt");
+    rows.hit(report, 0.9);
+    rows.hit(report, 0.8);
+    rows.hit(rows.file("report.pdf"), 0.7);
+    rows.hit(rows.file("notes.md"), 0.6);
+    rows.hit(rows.file("plan.txt"), 0.5);
+    // The repeated file takes one of the two places in its cluster, or both when each hit counts.
+    EXPECT_THAT(rows.collapse(true, 2, 20).shown, ElementsAre(0, 2, 3, 4));
+    EXPECT_THAT(rows.collapse(false, 2, 20).shown, ElementsAre(0, 1, 3, 4));
+    // The limit counts what clustering leaves, so "notes.md" moves up.
+    EXPECT_THAT(rows.collapse(true, 1, 2).shown, ElementsAre(0, 3));
+    EXPECT_THAT(rows.collapse(true, 0, 2).shown, ElementsAre(0, 2));
+}
+
 // The rows-only collapse gives what making every hit's result and handing the list to
 // `dedupe_by_file`, `cluster_dedupe` and a cut would: over random lists with repeated files,
 // equal scores, junk files (whose damping re-sorts the list), near-identical names, locations,
@@ -182,8 +327,11 @@
     std::mt19937 rng(5);
     const std::vector<std::string> names = {"report_v1.txt", "report_v2.txt", "report_v3.txt",
                                             "report_v4.txt", "notes.md",      "Thumbs.db",
-                                            "a.lnk",         "plan.txt",      "data.csv"};
+                                            "a.lnk",         "plan.txt",      "data.csv",
+                                            "Report_v1.pdf", "shot at 1.png", "shot at 2.png"};
     for (int round = 0; round < 200; ++round) {
+        // Alternates, so that a match type other than the one passed in is noticed.
+        const MatchType match_type = round % 2 == 0 ? MatchType::Content : MatchType::Semantic;
         // The hits below hold pointers into `files` and `chunks`, so both vectors get their full
         // size first and must not grow afterwards. With 40 hits over 12 files, repeated files are
         // certain.
@@ -192,7 +340,11 @@
             files[f].id = static_cast<int64_t>(f + 1);
             files[f].filename = names[rng() % names.size()];
             files[f].path = (rng() % 5 == 0 ? "/p/node_modules/" : "/p/") + files[f].filename;
-            files[f].extension = "txt";
+            files[f].extension = files[f].filename.substr(files[f].filename.rfind('.') + 1);
+            // Different in each file, so that a field taken from the wrong file is noticed.
+            files[f].size_bytes = static_cast<int64_t>(1000 + f);
+            files[f].modified_at = "2024-05-01T10:00:" + std::to_string(10 + f) + "Z";
+            files[f].indexed_at = "2024-05-02T10:00:" + std::to_string(10 + f) + "Z";
         }
         std::vector<vantorel::ChunkRecord> chunks(40);
         std::vector<RowHit> hits;
@@ -208,7 +360,8 @@
                          [](const RowHit& a, const RowHit& b) { return a.score > b.score; });
         for (const bool by_file : {true, false}) {
             for (const size_t per_cluster : {0u, 1u, 3u}) {
-                for (const size_t limit : {0u, 3u, 20u}) {
+                // 50 is more than there are hits, so the whole list is compared as well.
+                for (const size_t limit : {0u, 1u, 3u, 20u, 50u}) {
                     SCOPED_TRACE("round " + std::to_string(round) + (by_file ? ", by file" : "") +
                                  ", per cluster " + std::to_string(per_cluster) + ", limit " +
                                  std::to_string(limit));
@@ -219,7 +372,7 @@
                         r.source_location = h.chunk->source_location;
                         r.relevance = "medium";
                         r.score = h.score;
-                        r.match_type = MatchType::Content;
+                        r.match_type = match_type;
                         r.matching_chunk_count = 1;
                     }
                     // The reference runs the steps in their required order: files, then clusters,
@@ -233,11 +386,7 @@
                     if (expected.size() > limit) expected.resize(limit);
                     std::vector<size_t> shown;
                     const std::vector<SearchResult> got = collapse_row_hits(
-                        hits, by_file,
-                        [](const vantorel::FileRecord& f) {
-                            return is_junk_file(f.path, f.filename);
-                        },
-                        per_cluster, limit, MatchType::Content, shown);
+                        hits, by_file, is_junk_row, per_cluster, limit, match_type, shown);
                     ASSERT_EQ(got.size(), expected.size());
                     ASSERT_EQ(shown.size(), got.size());
                     for (size_t i = 0; i < got.size(); ++i) {
@@ -248,6 +397,12 @@
                         EXPECT_EQ(got[i].matching_chunk_count, expected[i].matching_chunk_count);
                         EXPECT_EQ(got[i].matching_locations, expected[i].matching_locations);
                         EXPECT_EQ(got[i].filename, expected[i].filename) << i;
+                        EXPECT_EQ(got[i].file_path, expected[i].file_path) << i;
+                        EXPECT_EQ(got[i].extension, expected[i].extension) << i;
+                        EXPECT_EQ(got[i].size_bytes, expected[i].size_bytes) << i;
+                        EXPECT_EQ(got[i].modified_at, expected[i].modified_at) << i;
+                        EXPECT_EQ(got[i].indexed_at, expected[i].indexed_at) << i;
+                        EXPECT_EQ(got[i].match_type, match_type) << i;
                         EXPECT_EQ(got[i].relevance, "medium");
                         // `shown` holds, for each result, the position in `hits` of the row it was
                         // made from, so a caller can go back to that row's chunk.
